The undo ownership tests only try a refusal with the safety question switched on, and only with a step saved in the first song. An undo that skips the question could therefore restore into the wrong song unnoticed, and so could a step that replaces one from another song. Cover undo with the preference that turns the question off: still refused in a foreign song, restored silently in its own. Cover a newer step saved in the second song taking over ownership. Also check that saving a step leaves the other song's document unmarked.

The rule under test is that an undo step belongs to the song it was saved from. The first test checks this by making `other_` current, queueing `Answer(2)`, calling `DoUndo` and expecting no alert and unchanged bytes in `other_`. The queued answer means the question would be accepted if it were asked, so the check is a real one. It covers one situation only: the question is enabled, and the step comes from `song`.

`DoUndo` asks unless the preferences say not to, and that preference is the bit behind `SetUndoUnasked`. With the question off, no dialog stands between the command and the restore, so a wrong restore would go straight into the current song. The ownership check probably comes before the question in `DoUndo`, but if someone later moves it into the asking branch, the present cases still pass. That is the first gap I want to close.

The second gap is ownership changing hands. There is a single program-wide undo image, so saving in another song replaces the previous step. `DeleteWithStep` always saves `sequence_`, so the helper offers no direct way to save a sequence of `other_`. If the owner were recorded only for the first save and not refreshed afterwards, a step from `other_` could be offered to `song`, and the existing refusal in the first test would not reveal it.

This situation is also the more dangerous one. Both songs are built in the same way, so a new sequence in `other_` probably gets the same number as `sequence_` in `song`. A restore by number into the wrong song would then find a real sequence and overwrite it. I do not assert that the numbers are equal, because the test does not depend on it. What matters is that each song has its own content to compare.

To reach the second song I let `DeleteWithStep` take the sequence to work on, and keep the form without arguments, which passes `sequence_`. Existing calls keep their meaning. Assigning a new number to `sequence_` in the middle of a test would also work, but a later comparison of the first song's cells would then silently read another sequence. An explicit argument is clearer.

The refusal itself is now needed in three places, so I move it into `ExpectUndoRefusedIn`. It copies the bytes of the given song, makes that song current, runs `DoUndo`, and expects no alert and identical bytes. It also remembers the image handle beforehand and expects the same nonzero handle afterwards, which pins down that the step is kept. The helper leaves the given song current, and its comment says so, because a caller has to switch back before it reads cells of the other song.

The first test keeps its strength through this helper. `Answer(2)` stays in the test and not in the helper, because a refused undo does not consume the answer and the later undo in the right song does. If the helper queued one itself, an unused answer would be left behind in the test without the question. The comparison of `Cells(sequence_)` with `deleted` and the `ASSERT_NE` on the image handle stay where they are.

For the test without the question, the values are simple. `before` holds the sequence as built, and `deleted` holds it after the selected note is gone. With `other_` current, `DoUndo` must leave `other_` byte for byte the same, and back in `song` the cells must still equal `deleted`. Then `DoUndo` in `song` must bring back `before` with the alert list still empty, and `UndoStepBelongsTo(song)` must answer false, because a restore clears the step.

That test changes a program-wide record, so the bit has to be cleared again. I do this in `TearDown`, not at the end of the test, because a failed `ASSERT_NE` leaves the test body early. Otherwise a test of another fixture in the same process could run with the question switched off, and a case that counts alerts would fail for no visible reason.

For the takeover, take the sequence built in `other_`: a selected note with key 48 and velocity 80, its length cell, then a note with key 52 and velocity 70 and its length cell. That makes four cells, and the first one carries the data word 0xB050. Deleting the selected note should leave the two cells of the second note. The step must now belong to `other_` and not to `song`. An undo with `song` current must leave that song alone, and the next one with `other_` current must ask exactly once and bring all four cells back.

The document test has a similar blind spot. It lists one document and expects `document.changed` to be 1, so code that marked every open document would pass as well. I add a second document for the song in `other_` and expect its `changed` to stay 0. Its handle is `handles.back()`, since the second song's block is probably the last one the fixture makes. An `ASSERT_EQ` on `HandleData` confirms this before either document joins the list, so an early return leaves no pointer to a local variable behind.

Both documents are local variables, so both must leave the list before the test ends, and I erase the second one next to the first. I do not move a handle to exercise the address lookup, because the blocks are locked and other fixture state holds their addresses. I also leave out the undo menu text, since its exact form depends on the key assignment. The comment at the top of the file gains the new points, so it still states what these tests hold the program to.

@@ -1,7 +1,8 @@
 // An undo step belongs to the song it was saved from: restoring it into
 // another song is refused (nothing asked, nothing changed, the step kept),
-// the song's going away drops it, and saving it marks the song's document
-// changed.
+// with the safety question or without it; a step saved in another song
+// takes its place, the song's going away drops it, and saving it marks the
+// song's document changed and no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,7 @@
                             Length(0x1000)});
   }
   void TearDown() override {
+    Preferences().SetUndoUnasked(false);
     ResetUndoForTesting();
     EventSongFixture::TearDown();
   }
@@ -45,11 +47,26 @@
     return std::vector<uint8_t>(host::HostPtr(s), host::HostPtr(end));
   }
 
-  // The step "Delete": the sequence saved, its selected note deleted.
-  void DeleteWithStep() {
+  // The step "Delete": a sequence of the current song saved, its selected
+  // note deleted.
+  void DeleteWithStep(int32_t sequence) {
     SetUndoName("Delete");
-    ASSERT_EQ(MakeUndo(kUndoSequence, sequence_, 0), 0);
-    DeleteSelectedEvents(kSequenceList, sequence_, 0);
+    ASSERT_EQ(MakeUndo(kUndoSequence, sequence, 0), 0);
+    DeleteSelectedEvents(kSequenceList, sequence, 0);
+  }
+  void DeleteWithStep() { DeleteWithStep(sequence_); }
+
+  // Undo in a song the step does not belong to: nothing asked, that song
+  // untouched, the step kept.  Leaves that song current.
+  void ExpectUndoRefusedIn(SongPtr current) {
+    const std::vector<uint8_t> before = Bytes(current);
+    const Handle image = UndoImageHandle();
+    EXPECT_NE(image, 0u);
+    SetCurrentSong(current);
+    DoUndo();
+    EXPECT_TRUE(alerts().empty()) << alerts().front();
+    EXPECT_EQ(Bytes(current), before);
+    EXPECT_EQ(UndoImageHandle(), image);
   }
 
   Handle songHandle_ = 0;
@@ -66,12 +83,8 @@
   EXPECT_FALSE(UndoStepBelongsTo(other_));
 
   // With the other song current: nothing asked, neither song touched.
-  const std::vector<uint8_t> otherBefore = Bytes(other_);
-  SetCurrentSong(other_);
   Answer(2);
-  DoUndo();
-  EXPECT_TRUE(alerts().empty()) << alerts().front();
-  EXPECT_EQ(Bytes(other_), otherBefore);
+  ExpectUndoRefusedIn(other_);
   SetCurrentSong(song);
   EXPECT_EQ(Cells(sequence_), deleted);
   ASSERT_NE(UndoImageHandle(), 0u) << "the step stays for its song";
@@ -80,6 +93,46 @@
   DoUndo();
   ASSERT_EQ(alerts().size(), 1u);
   EXPECT_EQ(Cells(sequence_), before);
+}
+
+TEST_F(UndoOwnerTest, WithoutTheQuestionAStepIsStillRefusedInAnotherSong) {
+  Preferences().SetUndoUnasked(true);
+  const std::vector<Cell> before = Cells(sequence_);
+  DeleteWithStep();
+  const std::vector<Cell> deleted = Cells(sequence_);
+  ASSERT_NE(deleted, before);
+  ExpectUndoRefusedIn(other_);
+  SetCurrentSong(song);
+  EXPECT_EQ(Cells(sequence_), deleted);
+
+  // In its own song it restores, unasked.
+  DoUndo();
+  EXPECT_TRUE(alerts().empty()) << alerts().front();
+  EXPECT_EQ(Cells(sequence_), before);
+  EXPECT_FALSE(UndoStepBelongsTo(song)) << "a restored step is gone";
+}
+
+TEST_F(UndoOwnerTest, AStepSavedInAnotherSongTakesOver) {
+  DeleteWithStep();
+  const std::vector<Cell> deleted = Cells(sequence_);
+  SetCurrentSong(other_);
+  const int32_t otherSequence =
+      NewSeqWith({Note(kPositionBar1, 48, 80, true), Length(0x800), Note(kPositionBar1 + 0x1000, 52, 70), Length(0x800)});
+  const std::vector<Cell> otherBefore = Cells(otherSequence);
+  DeleteWithStep(otherSequence);
+  ASSERT_NE(Cells(otherSequence), otherBefore);
+  EXPECT_TRUE(UndoStepBelongsTo(other_));
+  EXPECT_FALSE(UndoStepBelongsTo(song));
+
+  // The first song, whose step is gone, is now the one refused.
+  Answer(2);
+  ExpectUndoRefusedIn(song);
+  EXPECT_EQ(Cells(sequence_), deleted);
+
+  SetCurrentSong(other_);
+  DoUndo();
+  ASSERT_EQ(alerts().size(), 1u);
+  EXPECT_EQ(Cells(otherSequence), otherBefore);
 }
 
 TEST_F(UndoOwnerTest, TheSongGoingAwayDropsItsStepAndOnlyItsOwn) {
@@ -100,12 +153,18 @@
 TEST_F(UndoOwnerTest, ADocumentsStepFollowsItsHandleAndMarksTheDocumentChanged) {
   Document document;
   document.songHandle = songHandle_;
+  Document otherDocument;
+  otherDocument.songHandle = handles.back();
+  ASSERT_EQ(HandleData(otherDocument.songHandle), other_);
   OpenDocuments().push_back(&document);
+  OpenDocuments().push_back(&otherDocument);
   DeleteWithStep();
   EXPECT_EQ(document.changed, 1) << "the step's operation changes the song";
   EXPECT_TRUE(UndoStepBelongsTo(HandleData(songHandle_)));
   EXPECT_FALSE(UndoStepBelongsTo(other_));
+  EXPECT_EQ(otherDocument.changed, 0) << "the other song did not change";
   std::vector<Document*>& open = OpenDocuments();
+  open.erase(std::remove(open.begin(), open.end(), &otherDocument), open.end());
   open.erase(std::remove(open.begin(), open.end(), &document), open.end());
 }
 
